When a check in the UTF-8 repair table or in the arbitrary-bytes repair test fails, the message streams the input as raw bytes. These are often malformed UTF-8, so a terminal or log can garble them, and the validity and length checks do not show the repaired text. Failures there should show input and result readably, and the arbitrary-bytes test should also name its round, so that a failing case can be reproduced.

Both repair loops build `out` with `repaired` and then check it. The table loop streams `c.in` into its three checks, and the arbitrary-bytes loop streams `in` into its `ASSERT_TRUE` and `ASSERT_LE`. A `std::string` streamed this way reaches the failure message as it is, without escaping. The inputs that matter most here are malformed sequences, which is what a terminal or a log viewer is least able to display. The message is therefore weakest in the cases it exists for.

The second gap is the result. When `utf8_check::valid` returns false, googletest prints the expression and its truth value, and when the length check fails, it prints two sizes. Neither says which bytes the repair produced. In the arbitrary-bytes loop the round is missing too, and `ASSERT_EQ(in, out)` has no extra message at all.

I add a small helper that writes bytes as two-digit hexadecimal separated by spaces, and a second one that joins input and result into one line. Each loop passes that line to `SCOPED_TRACE` right after `repaired` returns, so every check in the rest of the iteration carries it, including the `ASSERT_EQ` for input that is already valid. Repeating the text after each check would work as well, but a later check could easily miss it. I do not use `kvn_binary2hex` for the digits, because it belongs to the library under test and needs a heap buffer with a separate size. A diagnostic should not depend on the code it helps to diagnose. `kvn_escape_controls` does not fit either, since it leaves bytes above 0x7F unchanged.

Take the input `"\xe2\x82"`, and suppose the repair wrongly left it alone. Today the failed validity check shows a false condition followed by the two raw bytes. With the trace it also shows `input e2 82, repaired e2 82`, so the fault is visible at once. If the repair gave the correct `?` and only the expected value were wrong, the line would read `input e2 82, repaired 3f`. In the arbitrary-bytes test the same line starts with the round, for example `round 6, `. An empty string would leave a hole in the sentence, so it is written as `(empty)`. Each `char` has to become `unsigned char` before the shift, because with a signed `char` the byte 0xe2 is negative and would give a wrong index into the digits.

The conditions of the checks stay exactly as they are, so a passing run behaves as before and the new text appears only on failure. The trace text is built in every iteration even when nothing fails, but the strings are short and this cost is negligible. No new test is needed for the helpers. Temporarily changing one expected value in the table is enough to confirm that the message reads well.

@@ -43,6 +43,26 @@
     owned_text buf = exact_copy(in);
     kvn_replace_invalid_utf8(buf.get());
     return buf.get();
+}
+
+// The bytes of s as hexadecimal pairs, for failure messages: malformed UTF-8 printed as it is would be
+// garbled by a terminal or a log. Written out here so that it does not rely on the library under test.
+std::string hex_bytes(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
+
+/* One line that shows what went into the repair and what came out of it. */
+std::string repair_note(const std::string &in, const std::string &out) {
+    return "input " + hex_bytes(in) + ", repaired " + hex_bytes(out);
 }
 
 TEST(Hex, BinaryToHex) {
@@ -327,9 +347,10 @@
     };
     for (const auto &c : cases) {
         const std::string out = repaired(c.in);
-        EXPECT_EQ(c.out, out) << c.in;
-        EXPECT_TRUE(utf8_check::valid(out.data(), out.size())) << c.in;
-        EXPECT_LE(out.size(), c.in.size()) << c.in;
+        SCOPED_TRACE(repair_note(c.in, out));
+        EXPECT_EQ(c.out, out);
+        EXPECT_TRUE(utf8_check::valid(out.data(), out.size()));
+        EXPECT_LE(out.size(), c.in.size());
     }
 }
 
@@ -486,8 +507,10 @@
         // The loop above turned NUL bytes into 'x'; otherwise repaired would stop early and the
         // size comparison below would say nothing about the rest of the input.
         const std::string out = repaired(in);
-        ASSERT_TRUE(utf8_check::valid(out.data(), out.size())) << in;
-        ASSERT_LE(out.size(), in.size()) << in;
+        // Attached to every check of this round that fails, the comparison at the end included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + repair_note(in, out));
+        ASSERT_TRUE(utf8_check::valid(out.data(), out.size()));
+        ASSERT_LE(out.size(), in.size());
         // Text that was valid from the start must come back unchanged; a repair that replaced too
         // much would pass the two checks above.
         if (utf8_check::valid(in.data(), in.size())) {
